A participant that has paused and has nothing to write can still make the connection loop spin. Once its peer hangs up, or its descriptor is in error, `poll()` reports that on every call although nothing was asked for. The pass rightly does not call the participant, so nothing changes and the next pass returns at once as well. This burns a whole core until the participant reads, writes or closes. Such a descriptor should not keep waking the loop. The participant must still learn of the hang-up once it wants to read or write again, and other participants must be served as before.

The trouble starts with what `poll()` does with an entry whose `events` field is 0. That value does not mean that the descriptor is ignored. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whatever was asked for, and they are reported again on each call while the condition lasts. The comment in the dispatch code already says that a hang-up is reported regardless, but it only draws the conclusion that a paused participant must not be called.

That conclusion is right as far as it goes. The read condition requires `POLLIN` in the entry's `events`, and the write condition requires `POLLOUT`. A participant that answers false to both `wantRead()` and `wantWrite()` has neither bit, so neither `read()` nor `write()` runs. However, its entry keeps the real descriptor, and the next `poll()` meets the same hang-up.

Take a participant on descriptor 7 that has paused with nothing to write. Its entry is `{7, 0, 0}` before `poll()`. The peer goes away, and `poll()` returns with `revents` set to `POLLHUP`. `ready & kReadReady` is non-zero, but `events & POLLIN` is 0, so nothing is called. Unless the participant is closing, it stays in the list. The next pass refreshes `events` to 0 again, `poll()` returns immediately with `POLLHUP`, and this repeats until the participant changes its mind.

The pass therefore has to remember that it has already seen a report it cannot act on, and stop polling that descriptor until the participant wants something. `poll()` offers a direct way to do this: it skips an entry with a negative descriptor and sets its `revents` to 0. The entry can keep its place in `pollSet_`, so the indices in `slots_` stay valid and nothing has to be laid out again.

I store the bitwise complement of the descriptor in the parked entry. Descriptor 7 becomes -8, and applying the complement again gives 7 back. Plain negation would fail for descriptor 0, which is a valid descriptor and would stay 0. Writing -1 would lose the number that `refreshWantedEvents` needs in order to notice that a participant's descriptor has changed. The complement keeps that number without any extra state beside the poll set.

With parking in place, the example goes differently. The first report still ends one `poll()` call, and the dispatch code finds `events` equal to 0 and `revents` equal to `POLLHUP`. It calls neither method and turns the entry's descriptor into -8. On the next pass `refreshWantedEvents` sees that -8 stands for 7 and that nothing is wanted, so it leaves the entry parked. `poll()` then waits for the other entries.

When the participant wants to read again, `wantedEvents` gives `POLLIN` and the entry gets descriptor 7 back before the next `poll()`. The hang-up still holds, so it is reported once more, this time against an entry that asked for reading. `read()` runs, and its own `recv()` finds the end of the stream. The same happens through `write()` if the participant queues output while it is still paused for reading. The hang-up is only postponed, which is what the present comment promises.

One alternative is to park every entry with no wanted events straight away, before any hang-up. That is slightly simpler, but it changes when a pass returns: today a hang-up on a paused participant ends the pass. Tests drive `runPass()` directly, and one that steps the loop over such a participant could then block. Parking after the first report keeps that first return and costs one pass that does nothing.

Another alternative is to call `read()` on a hang-up even though the participant has paused. That would break the contract that a paused participant is not read, and a participant that pauses because it cannot take more input would be handed the end of the stream too early. Closing it from the loop would be worse, since data received before the hang-up may still be waiting to be read. A sleep between passes would only slow the spinning and would delay everybody else.

The comparison in `refreshWantedEvents` has to change along with this. It currently tests `entry.fd != fd`, and for a parked entry that would be true on the very next pass. The poll set would be laid out again with the real descriptor and the spinning would carry on, with extra work each time. Comparing the descriptor that the entry stands for avoids this. It also avoids a false match: descriptor 0 parks as -1, which is the sort of value a closed participant reports, and the raw comparison would then see them as equal.

A fresh layout does not carry parking over. When the list is replaced, each participant with a descriptor gets an ordinary entry, and one that is hung up and paused is reported once more and parked again. That is one idle pass per layout, which I accept, because carrying the state over would mean matching old entries to new participants. The layout can also fill in `events` itself through `wantedEvents`, so the second walk that `preparePollSet` makes at the end is no longer needed.

The dispatch conditions themselves keep their meaning. `serve` calls `read()` for an entry that asked for `POLLIN` and got any bit of `kReadReady`. It checks `wantWrite()`, `wantClose()` and `fd()` after that, because `read()` may have changed them. A participant without an entry has slot 0, which belongs to the control pipe, so it must be neither served nor parked. Closing still happens for each participant whether or not it has an entry, so a parked participant that asks to close is still closed and dropped.

Parking does depend on participants waking the loop when their wishes change from outside a pass. That is already the contract for one that pauses, and `GpbConnection` wakes the loop unless it is inside a pass on the same thread. A participant that forgot to do so could until now be rescued by the spinning after a hang-up, so other implementations of `wantRead()` and `wantWrite()` still have to be checked for that wake-up.

A test should pair a participant that wants nothing with a socket whose peer is closed, and run one pass to take the first report. It should then start a second pass on another thread, check that the pass does not return on its own, and end it with `wakeup()`, with no `read()` or `write()` counted. Next the participant should want to read, and the following pass should call `read()` exactly once. A second case should do the same through `wantWrite()`. A third should keep an active participant beside the hung-up one and check that its data is still delivered.

@@ -17,10 +17,14 @@
 
 constexpr auto kInterruptWait = std::chrono::seconds(3);
 
-// poll() reports a hang-up or an error apart from readiness; both count as ready here,
-// and the participant's own recv()/send() then finds out what happened.
-constexpr short kReadReady = POLLIN | POLLHUP | POLLERR | POLLNVAL;
-constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+// poll() reports a hang-up or an error whether or not anything was asked for, and again
+// on every call for as long as the descriptor is in that state.
+constexpr short kUnaskedEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Both count as ready here, and the participant's own recv()/send() then finds out what
+// happened.
+constexpr short kReadReady = POLLIN | kUnaskedEvents;
+constexpr short kWriteReady = POLLOUT | kUnaskedEvents;
 
 platform::WakeupPipe makeControlPipe() {
   auto pipe = platform::WakeupPipe::create();
@@ -29,6 +33,44 @@
         platform::format("Connection: pipe() failed [%d]", static_cast<int>(pipe.error().code)));
   }
   return pipe.take();
+}
+
+// A participant that wants nothing cannot act on a hang-up, which would end every poll()
+// at once. Its entry is parked after the first such report: it keeps its place in the
+// poll set but holds the complement of the descriptor, and poll() skips negative
+// descriptors. (The complement, not the negative: descriptor 0 can be parked too.)
+bool isParked(const pollfd& entry) { return entry.fd < 0; }
+
+// The descriptor the entry stands for, parked or not.
+int descriptorOf(const pollfd& entry) { return isParked(entry) ? ~entry.fd : entry.fd; }
+
+void park(pollfd& entry) { entry.fd = ~descriptorOf(entry); }
+
+void unpark(pollfd& entry) { entry.fd = descriptorOf(entry); }
+
+short wantedEvents(const Connection& participant) {
+  short events = 0;
+  if (participant.wantRead()) events |= POLLIN;
+  if (participant.wantWrite()) events |= POLLOUT;
+  return events;
+}
+
+bool isOpen(const Connection& participant) {
+  return !participant.wantClose() && participant.fd() >= 0;
+}
+
+// Whether the entry asked for `wanted` and poll() reported any of `ready`.
+bool isReady(const pollfd& entry, short wanted, short ready) {
+  return (entry.events & wanted) != 0 && (entry.revents & ready) != 0;
+}
+
+// Calls the participant for what its entry asked for and poll() reported.
+void serve(Connection& participant, const pollfd& entry) {
+  if (isOpen(participant) && isReady(entry, POLLIN, kReadReady)) participant.read();
+  // Looked at afresh: read() may have closed the participant or changed its wishes.
+  if (participant.wantWrite() && isOpen(participant) && isReady(entry, POLLOUT, kWriteReady)) {
+    participant.write();
+  }
 }
 
 }  // namespace
@@ -120,14 +162,15 @@
   slots_.assign(passList ? passList->size() : 0, 0);
   if (passList) {
     for (size_t i = 0; i < passList->size(); ++i) {
-      const int fd = (*passList)[i]->fd();
+      const Connection& participant = *(*passList)[i];
+      const int fd = participant.fd();
       if (fd < 0) continue;
       slots_[i] = pollSet_.size();
-      pollSet_.push_back({fd, 0, 0});
+      // A new entry is never parked; a descriptor that has hung up is reported once more.
+      pollSet_.push_back({fd, wantedEvents(participant), 0});
     }
   }
   polledList_ = passList;
-  if (passList) refreshWantedEvents(*passList);
 }
 
 bool ConnectionLoop::refreshWantedEvents(const List& passList) {
@@ -139,13 +182,13 @@
       continue;
     }
     pollfd& entry = pollSet_[slots_[i]];
-    if (entry.fd != fd) return false;
+    if (descriptorOf(entry) != fd) return false;
     // Asked on every pass: a participant's wishes change without the list changing (a
     // reply queued, the listener paused).
-    short events = 0;
-    if (participant.wantRead()) events |= POLLIN;
-    if (participant.wantWrite()) events |= POLLOUT;
-    entry.events = events;
+    entry.events = wantedEvents(participant);
+    // Once the participant wants something again, poll() reports the hang-up anew and
+    // its read() or write() hears of it.
+    if (entry.events != 0) unpark(entry);
   }
   return true;
 }
@@ -173,17 +216,12 @@
     dropped_.clear();
     for (size_t i = 0; i < passList->size(); ++i) {
       Connection& participant = *(*passList)[i];
-      const size_t slot = slots_[i];
-      const short ready = slot ? pollSet_[slot].revents : 0;
-      // A hang-up is reported whatever was asked for; a paused participant hears of it
-      // once it reads again.
-      if (!participant.wantClose() && participant.fd() >= 0 && (ready & kReadReady) &&
-          (pollSet_[slot].events & POLLIN)) {
-        participant.read();
-      }
-      if (participant.wantWrite() && !participant.wantClose() && participant.fd() >= 0 &&
-          (ready & kWriteReady) && (pollSet_[slot].events & POLLOUT)) {
-        participant.write();
+      if (const size_t slot = slots_[i]; slot != 0) {
+        pollfd& entry = pollSet_[slot];
+        serve(participant, entry);
+        // A hang-up is reported whatever was asked for; a paused participant hears of it
+        // once it reads or writes again, and until then it must not wake the loop.
+        if (entry.events == 0 && entry.revents != 0) park(entry);
       }
       if (participant.wantClose()) participant.closeDescriptor();
       if (participant.fd() < 0) dropped_.push_back(&participant);
